The pseudo-terminal test support repeats itself. Each failing system call is reported through its own copy of the same check-and-fail block, the destructor spells out the same guarded close twice, and `describeSettings` mixes a fixed-size `snprintf` buffer with string appends. Please simplify this so that each pattern is expressed once and the description has no size limit to reason about. Failure messages, the order of system calls and the description strings must stay as they are, because tests compare those strings. It is acceptable that googletest prints a different source line with these failures.

The repetition is easy to see in the code. The constructor, `settings`, `apply` and `type` each run a system call, test its result, open a block and stream a message into `ADD_FAILURE()`. There are five such blocks, and only the condition and the message differ. The destructor does something similar with descriptors: it tests `slave_ >= 0` and closes it, then tests `master_ >= 0` and closes that. None of this is wrong, but the policy that a failed call is a non-fatal failure and the test goes on is restated at every site instead of being written down once.

`describeSettings` has a different kind of redundancy. It formats four flags and two speeds into `char text[128]` with `snprintf`, copies the result into a `std::string`, and then appends the control characters with `std::to_string`. So one string is built in two styles, and the names in the format string have to be matched by position with six arguments further down. The buffer also needs a comment to explain what happens if it is too small.

I want to be precise about that buffer, because it is not a live bug. With a 32-bit `unsigned`, an octal flag takes at most 12 characters including its leading zero, and a speed takes at most 10. Adding the labels and spaces gives 115 characters at most, which fits in 128 with the terminator. The gain is that nobody has to redo this sum when a field is added, not that some output is being cut off today.

For the failures I will use a small file-local function, `reportUnless`, that takes whether the call succeeded and the message to report. It raises `ADD_FAILURE()` when the call did not succeed, and it returns the same boolean. The return value matters at one site only: after a failed master setup the constructor must return before it calls `ptsname`. The other four sites ignore the result and carry on, exactly as they do now. Replacing the blocks with `EXPECT_EQ` or `EXPECT_TRUE` would also be short, but those macros print their own expression text ahead of the message, so the failure output would change.

One consequence has to be accepted. `ADD_FAILURE()` records the file and line where it is expanded, so all five failures will carry the line inside `reportUnless` instead of the line in the member function. I considered passing `__LINE__` through, but that puts boilerplate back at every call. The five messages are all different, so the text still identifies the call that failed, and the present line never points at the test that used the terminal anyway.

The conditions have to be inverted with care. The master check is `master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0`, and its opposite is `master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0`. Short-circuiting works the same way in both forms: if `posix_openpt` gives -1, neither `grantpt` nor `unlockpt` runs, "cannot create a pseudo-terminal" is reported once, and the constructor returns. If `grantpt` fails on a valid master, `unlockpt` is still skipped and `master_` stays set for the destructor to close.

The message is now built before the function knows whether it is needed, so a successful `tcgetattr` pays for a short string concatenation. In test support that cost does not matter. It also has no effect on the result, since the concatenation only reads `slavePath_`. When the slave never opened, `tcgetattr` on -1 fails, the message is still "tcgetattr on " followed by the path and " failed", and the caller still gets the zero-initialised `termios`.

`type` keeps its rule about short writes. For a four-byte string, a `write` that returns 4 is silent both before and after, while a return of 2 gives "typing on the pseudo-terminal failed" in both. An empty string with a return of 0 compares equal and stays silent. For the destructor, a second helper, `closeIfOpen`, holds the `>= 0` test, and the slave is still closed before the master. I keep it separate from `reportUnless` because a failing `close` is not reported today and should not start to be.

For the description I will use one `std::ostringstream` from start to finish, with each label next to its value. `std::showbase` with `std::oct` matches `%#o`: a flag value of octal 2400 prints as `iflag=02400` in both versions, and a zero flag prints as `iflag=0` in both, with no doubled zero. The switch to `std::dec` before the speeds is essential. A speed value of 15 prints as `ispeed=15` now, and without that switch it would come out as `ispeed=017`.

The control characters need their `unsigned` conversion kept, because `cc_t` is a character type and the stream would otherwise write a raw byte. An entry of 3 gives `3,` as before, and the trailing comma after the last entry stays. The flags and speeds are already unsigned integer types, so they can be streamed without casts. A stream does follow the global C++ locale, which could insert digit grouping, but these tests probably never install one. `<sstream>` becomes necessary and `<cstdio>` loses its only purpose here, so the includes change to match.

The tests of the keyboard, the rescue and the game compare `describeSettings` before and after a run, so they already exercise the new string on both sides of the comparison. That would not notice a format that changed consistently. If I wanted to pin the format itself, I would fill a `termios` with a zero flag, a non-zero flag, a speed above 7 and a few control characters, and compare against the literal text. For the failure path, googletest's `EXPECT_NONFATAL_FAILURE` around an `apply` with a `termios` the slave rejects would be the natural check, though provoking such a rejection reliably probably takes more setup than it is worth.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,14 +17,37 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
+
+namespace {
+
+// Reports a system call that did not succeed as a non-fatal googletest failure, so the test goes
+// on. Returns `succeeded`, for a caller that cannot continue after the failure.
+bool reportUnless(bool succeeded, const std::string& failure)
+{
+    if (!succeeded) {
+        ADD_FAILURE() << failure;
+    }
+    return succeeded;
+}
+
+// Closes a descriptor unless it is negative, which marks one that never opened.
+void closeIfOpen(int descriptor)
+{
+    if (descriptor >= 0) {
+        ::close(descriptor);
+    }
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
     // O_NOCTTY keeps the new master from becoming the test process's controlling terminal.
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        ADD_FAILURE() << "cannot create a pseudo-terminal";
+    if (!reportUnless(master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0,
+                      "cannot create a pseudo-terminal")) {
         // slave_ stays -1 and slavePath_ stays empty; a master that did open is still closed by
         // the destructor.
         return;
@@ -34,43 +56,33 @@
     // The slave is also opened with O_NOCTTY, so neither side becomes the test process's
     // controlling terminal.
     slave_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY);
-    if (slave_ < 0) {
-        ADD_FAILURE() << "cannot open " << slavePath_;
-    }
+    reportUnless(slave_ >= 0, "cannot open " + slavePath_);
 }
 
 PseudoTerminal::~PseudoTerminal()
 {
-    if (slave_ >= 0) {
-        ::close(slave_);
-    }
-    if (master_ >= 0) {
-        ::close(master_);
-    }
+    closeIfOpen(slave_);
+    closeIfOpen(master_);
 }
 
 termios PseudoTerminal::settings() const
 {
     termios settings{};
-    if (tcgetattr(slave_, &settings) != 0) {
-        ADD_FAILURE() << "tcgetattr on " << slavePath_ << " failed";
-    }
+    reportUnless(tcgetattr(slave_, &settings) == 0, "tcgetattr on " + slavePath_ + " failed");
     return settings;
 }
 
 void PseudoTerminal::apply(const termios& settings)
 {
-    if (tcsetattr(slave_, TCSANOW, &settings) != 0) {
-        ADD_FAILURE() << "tcsetattr on " << slavePath_ << " failed";
-    }
+    reportUnless(tcsetattr(slave_, TCSANOW, &settings) == 0,
+                 "tcsetattr on " + slavePath_ + " failed");
 }
 
 void PseudoTerminal::type(const std::string& bytes)
 {
     // A short write counts as a failure and is not retried.
-    if (::write(master_, bytes.data(), bytes.size()) != ssize_t(bytes.size())) {
-        ADD_FAILURE() << "typing on the pseudo-terminal failed";
-    }
+    reportUnless(::write(master_, bytes.data(), bytes.size()) == ssize_t(bytes.size()),
+                 "typing on the pseudo-terminal failed");
 }
 
 bool PseudoTerminal::waitForInput(int count, int timeoutMs) const
@@ -92,17 +104,17 @@
 
 std::string describeSettings(const termios& settings)
 {
-    // snprintf truncates rather than overflows if the flags ever need more than 128 characters.
-    char text[128];
-    std::snprintf(text, sizeof text, "iflag=%#o oflag=%#o cflag=%#o lflag=%#o ispeed=%u ospeed=%u cc=",
-                  unsigned(settings.c_iflag), unsigned(settings.c_oflag), unsigned(settings.c_cflag),
-                  unsigned(settings.c_lflag), unsigned(cfgetispeed(&settings)),
-                  unsigned(cfgetospeed(&settings)));
-    std::string description = text;
+    std::ostringstream description;
+    // The flags are octal with a leading 0; the speeds and control characters are decimal.
+    description << std::showbase << std::oct << "iflag=" << settings.c_iflag
+                << " oflag=" << settings.c_oflag << " cflag=" << settings.c_cflag
+                << " lflag=" << settings.c_lflag << std::dec
+                << " ispeed=" << cfgetispeed(&settings) << " ospeed=" << cfgetospeed(&settings)
+                << " cc=";
     // Every control character is appended with a comma after it, the last one included, so two
     // descriptions differ wherever any single entry differs.
     for (cc_t value : settings.c_cc) {
-        description += std::to_string(unsigned(value)) + ",";
+        description << unsigned(value) << ",";
     }
-    return description;
+    return description.str();
 }
